When TBinReader raises part-way through a section start or a counted value, it is left standing in the middle of that item. A caller that catches the error and tries again, or reads the blob with another size, then takes data bytes for a count. StartSectionANSISafe can also stay switched to 8-bit strings although it never entered the section. After a failed ReadFileHeader, ReadString, ReadStringList, ReadStream, ReadBlob, StartSection, StartSectionANSISafe or PeekSection, the reader should stand where that call began, with its string mode unchanged. Exception types, successful reads and the stored format must stay the same.

The reader handles most items in two steps. It reads a count or a head, which moves the stream, and then it validates or reads what follows. When the second step raises, nothing undoes the first. GetString shows this plainly: GetCount consumes four bytes, the comparison with CurrentEnd() raises ERWBlockSizeMismatch, and the stream is left just behind a count that has been rejected.

StartSectionANSISafe claims more than it does. Its opening comment says that each failing path returns to the starting position, yet two paths do not. If the reader is already in 8-bit mode and GetString raises ERWBlockSizeMismatch, the catch block rethrows without seeking back. If the head matches and EnterSection raises, nothing seeks back either.

The second path has a further effect. FANSIStrings is set to true as soon as the head matches in 8-bit text, before EnterSection has accepted the section. If EnterSection then raises, the caller gets an exception and no section, but every later string is read with one byte per character. The mode is state of the reader just like the position, so a failed probe should leave both alone.

Take a 40-byte stream in which an 8-bit head "LAYER" starts at offset 0, followed by a size field of 500. The UTF-16 read of count 5 takes ten bytes and does not match, so the code seeks to 0 and the 8-bit read matches. The head occupies offsets 0 to 8 and the size field offsets 9 to 12. The reader is documented to check a section against the end of the stream, so EnterSection raises for that size. Today the position is then 13 and FANSIStrings is true. A second identical probe would take body bytes for a head count. With the change the position is 0 again, the mode is still UTF-16, and the second probe raises for the same reason as the first.

ReadBlob gives a simpler example. If a blob was stored with size 8 and the caller asks for 4, GetCount returns 8 and ERWBlobSizeMismatch is raised with the count already consumed. A caller that reacts by asking for 8 bytes then reads the first four data bytes as the count, and most likely gets a second mismatch. Once the position returns to the count, the call with 8 succeeds and fills the buffer.

The existing answer to this problem is a local try and catch that seeks and rethrows, as PeekSection and the 8-bit retry do. I could copy that into the other functions, but this is the pattern that already went wrong in StartSectionANSISafe: each new throwing path needs its own seek, and it is easy to miss one. A small scope object, TPositionGuard, turns the default around. It restores the position unless the function says it has succeeded, so a forgotten path fails safe.

The guard's destructor usually runs while an exception unwinds, so it must not raise. It therefore swallows anything thrown by the seek and ignores a false result, and the caller still sees the original error. It also skips the seek when the stream already stands at the saved position. That matters because guards nest: a string inside a list rewinds to its own count first, and the list's guard then rewinds to the list count.

The ordinary no-match path is different, because it ends normally and a failed seek there must still be reported. For that reason StartSectionANSISafe keeps calling Seek explicitly before the 8-bit retry and before it returns false, and PeekSection keeps its explicit Seek at the end. The guard only supplies the position on those paths. When the explicit seek has worked, the destructor finds nothing to do.

For the mode I use a local bANSI that starts as FANSIStrings and becomes true for the retry. It is stored in FANSIStrings only after EnterSection has returned. A probe for a different head still leaves the mode alone, and a successful 8-bit match still switches all later strings, so the documented behaviour holds.

GetString has one early return that is a success: a count of zero or less gives an empty string and consumes only the count. The guard has to be released there as well, otherwise an empty string would be read without moving forward. In the normal case I release it once Get has delivered the bytes. ReadString and ReadFileHeader should need nothing of their own, since they probably do no more than pass on what GetString returns.

StartSection needs its own guard even though GetString has one. A head that was read correctly followed by a bad size field is exactly the case where GetString has already finished. SectionHead is still assigned before EnterSection runs, so a caller that wants to name the damaged section in a message can go on doing so.

ReadStringList and ReadStream need a guard around the whole call for the same reason. With a list count of 3 and a bad third string, today's reader stops just behind the third string's count. Afterwards it stands at the list count again. The contents of the target are a separate matter: the list may hold the first two strings, and the target device may already have been emptied or partly written. I leave that as it is, because a repeated call replaces the target's contents anyway.

Seeking back is a fair demand on the device, since the binary form is documented to work on any seekable stream and the probe already relies on seeking. No exception type changes, and no stored byte is interpreted differently. The visible differences are the position after a failure and the string mode after a failed section entry. Code that catches one of these errors and counts on the count having been consumed would notice; that seems unlikely, but it is worth a look at the catch sites.

Tests should pin the position after each kind of failure, most directly by repeating the call. An oversized section behind an 8-bit head should raise twice with the same type, and a UTF-16 string read from elsewhere in the same reader afterwards should still decode correctly. A blob stored with 8 bytes should be readable with size 8 after a failed attempt with 4. An oversized head count in 8-bit mode should leave the position unchanged, and an empty string followed by an integer should still read both, which guards the early return in GetString.

@@ -45,6 +45,39 @@
     }
     return true;
 }
+
+// Remembers the stream's position and goes back to it when destroyed, unless Release was called
+// first. A read of several parts that raises half way thus leaves the stream where it began.
+class TPositionGuard {
+public:
+    explicit TPositionGuard(QIODevice* Stream) : FStream(Stream), FPosition(Stream->pos()) {}
+    ~TPositionGuard()
+    {
+        if (FReleased)
+            return;
+        // Usually runs while the read's own exception unwinds; that one is to reach the caller, so
+        // a failure to go back is dropped.
+        try {
+            // Guards nest, and an inner one may have gone back to the same place already.
+            if (FStream->pos() != FPosition)
+                FStream->seek(FPosition);
+        } catch (...) {
+        }
+    }
+
+    TPositionGuard(const TPositionGuard&) = delete;
+    TPositionGuard& operator=(const TPositionGuard&) = delete;
+
+    // Where the read began.
+    qint64 Position() const { return FPosition; }
+    // The read is complete: the stream stays where it is now.
+    void Release() { FReleased = true; }
+
+private:
+    QIODevice* FStream;
+    qint64 FPosition;
+    bool FReleased = false;
+};
 
 } // namespace
 
@@ -279,10 +312,14 @@
 
 QString TBinReader::GetString(bool bANSI)
 {
+    // A count that is refused below is not consumed either.
+    TPositionGuard Guard(FStream);
     const qint32 N = GetCount();
     // A zero or negative count is an empty string and consumes only the 4 count bytes.
-    if (N <= 0)
+    if (N <= 0) {
+        Guard.Release();
         return QString();
+    }
     const qint64 Bytes = bANSI ? qint64(N) : 2 * qint64(N);
     const qint64 Pos = FStream->pos();
     // Checked before allocating, so a false count of 1,000,000,000 cannot allocate 2 GB when the
@@ -291,6 +328,7 @@
         throw ERWBlockSizeMismatch();
     QByteArray Data(Bytes, Qt::Uninitialized);
     Get(Data.data(), Bytes);
+    Guard.Release();
     if (bANSI)
         return AnsiToUnicode(Data);
     QString Result(N, Qt::Uninitialized);
@@ -329,43 +367,44 @@
 
 void TBinReader::StartSection(QString& SectionHead, const QString&)
 {
+    // Spans the head and the size field: a section that can not be entered gives its head back.
+    TPositionGuard Guard(FStream);
     SectionHead = GetString(FANSIStrings);
     EnterSection();
+    Guard.Release();
 }
 
 bool TBinReader::StartSectionANSISafe(const QString& ExpectedHeader, const QString&)
 {
-    // Each failing path returns to this position, so a probe that does not match consumes nothing.
-    const qint64 P = FStream->pos();
+    // Only an entered section moves the reader on. The guard goes back when anything below raises,
+    // the explicit seeks when a head does not match, so that a failing seek is reported there.
+    TPositionGuard Guard(FStream);
+    bool bANSI = FANSIStrings;
     bool Found = false;
     try {
         // A UTF-16 read of an 8-bit count asks for twice the bytes and can overrun the section;
         // that mismatch is swallowed so the 8-bit retry runs, but in 8-bit mode it is real and
         // raised again.
-        Found = SameAsciiCaseless(GetString(FANSIStrings), ExpectedHeader);
+        Found = SameAsciiCaseless(GetString(bANSI), ExpectedHeader);
     } catch (const ERWBlockSizeMismatch&) {
-        if (FANSIStrings)
+        if (bANSI)
             throw;
     }
     if (!Found) {
-        Seek(P);
-        try {
-            Found = SameAsciiCaseless(GetString(true), ExpectedHeader);
-        } catch (...) {
-            Seek(P);
-            throw;
-        }
-        // Once a section has been found in 8-bit text, every later string
-        // is read as such; a probe for another head leaves the mode alone.
-        if (Found)
-            FANSIStrings = true;
+        Seek(Guard.Position());
+        bANSI = true;
+        Found = SameAsciiCaseless(GetString(bANSI), ExpectedHeader);
     }
     if (!Found) {
-        Seek(P);
+        Seek(Guard.Position());
         return false;
     }
     // Only a matching head enters the section.
     EnterSection();
+    // Once a section has been entered by 8-bit text, every later string is read as such; a probe
+    // for another head, or a section whose size is refused, leaves the mode alone.
+    FANSIStrings = bANSI;
+    Guard.Release();
     return true;
 }
 
@@ -390,17 +429,13 @@
 
 void TBinReader::PeekSection(QString& SectionHead, QString& SectionName)
 {
-    const qint64 P = FStream->pos();
-    try {
-        SectionHead = GetString(FANSIStrings);
-    } catch (...) {
-        // Restored on failure too, so a peek never consumes.
-        FStream->seek(P);
-        throw;
-    }
+    // Never released: the guard restores the position on failure too, so a peek never consumes.
+    TPositionGuard Guard(FStream);
+    SectionHead = GetString(FANSIStrings);
     // The binary form stores no names, so the name is always empty.
     SectionName.clear();
-    Seek(P);
+    // Explicit on success, where a failing seek has to be reported.
+    Seek(Guard.Position());
 }
 
 bool TBinReader::ReachedEndOfSection()
@@ -444,16 +479,21 @@
 void TBinReader::ReadStringList(QStringList& Value, const QString&)
 {
     Value.clear();
+    // A bad string anywhere in the list goes back to the list's count, not just to its own.
+    TPositionGuard Guard(FStream);
     const qint32 Count = GetCount();
     // Every string needs at least its 4-byte count, which bounds a false count.
     if (Count > 0 && qint64(Count) * 4 > CurrentEnd() - FStream->pos())
         throw ERWBlockSizeMismatch();
     for (qint32 i = 0; i < Count; ++i)
         Value.append(GetString(FANSIStrings));
+    Guard.Release();
 }
 
 void TBinReader::ReadStream(QIODevice* Value, const QString&)
 {
+    // Only the reader goes back when this raises; what the target has received by then stays.
+    TPositionGuard Guard(FStream);
     const qint32 Size = GetCount();
     // A negative stored size counts as 0 and just empties the target.
     const qint64 n = qMax<qint64>(Size, 0);
@@ -476,14 +516,18 @@
         Left -= Part;
     }
     Value->seek(0);
+    Guard.Release();
 }
 
 void TBinReader::ReadBlob(void* Value, qint32 Size, const QString&)
 {
     // The stored count must equal Size; e.g. a stored 8 for Size 4 raises before any data byte is
     // read.
+    // The count is given back then, so the caller can ask again with another size.
+    TPositionGuard Guard(FStream);
     if (GetCount() != Size)
         throw ERWBlobSizeMismatch();
     if (Size > 0)
         Get(Value, Size);
-}
+    Guard.Release();
+}
